When several print jobs run on one thread, the job table grows to hold them, but it keeps its largest size until the last of those jobs has ended. Each entry carries a full copy of the caller's print description, so one long job can hold memory for short ones that finished long ago. When a job ends, the table should give back the unused room behind the last running job. Running jobs must keep their entries and contents, the StartDocA flag must survive, and the table should still go completely once no job is left.

When a job ends, `freeJobEntry` zeroes its entry and then loops over the table. If any entry still holds a DC, the function returns at once and the table keeps its size. Otherwise the table is dropped. There is nothing between those two outcomes, so a table that has grown to four or six entries stays that large for as long as a single job is running.

This matters because an entry is not small. `JobEntry` embeds a whole `PRINTDESC`, whose three name buffers alone take 780 bytes. Growth happens in steps of `kGrowBy`, which is 2, so each step that is no longer needed holds well over a kilobyte of local memory. The amount per thread is modest, but the table already releases itself when it is empty, and releasing an unused tail is the natural extension of that.

Take three jobs in entries 0, 1 and 2 of a table with a count of 4. When the job in entry 2 ends, the present loop finds a DC in entry 0 and returns, so the count stays 4. With the new function `trimTable`, the backward scan stops with `busy` at 2, the rounded count is 2, and the block shrinks to two entries. If the job in entry 0 ends instead, entry 2 is still busy, `busy` is 3, and that rounds up to 4. Nothing is resized in that case, because a running job sits in the last step.

I only cut the tail and do not move entries down to close gaps. Compacting would release more in the second case, but it would change the address and index of a running job's entry while another job ends. Taking the lowest free entry for a new job already tends to keep busy entries near the front, and I want the comment in `takeJobEntry` to say so, since the trimming now benefits from that order.

For the resize itself I call `LocalReAlloc` while the block stays locked, with flags of 0. `grow` needs `LMEM_MOVEABLE` because a larger block may have to move, but here the block only gets smaller, and without that flag a locked block is resized in place. The address in `entries` therefore stays valid and no second lock is needed. Unlocking and locking again, as a growing table needs, would add a point where the lock could fail while other jobs are still running. Callers are already told to look an entry up again after any call that might end a job, so they do not depend on the address staying put, but keeping it is the safer choice.

If the reallocation fails, `trimTable` returns before it touches the record. The larger block and the old count still match each other, so the only loss is that the spare memory stays until a later job ends. The count changes only after a successful call. Because it is rounded up to a multiple of `kGrowBy`, a later growth step continues the same sequence of 0, 2, 4, 6.

The empty case moves into the same function. When the scan reaches 0, `trimTable` saves `starting`, drops the table and puts the flag back, exactly as `freeJobEntry` does today. This has to stay, because a job can end while the thread is inside StartDocA, and the flag must not be lost then. In the partial case the flag is not touched at all. The cost of trimming is an extra reallocation when a third job repeatedly starts and ends beside two others, which is negligible next to a print job.

A test should start three jobs on one thread, end the third, and check that the first two are still found with their contents unchanged. It should then take another entry and check that it comes back zeroed apart from its DC. Ending the first of three jobs should leave the other two reachable, and ending the last job with the starting flag set should leave `startingJob` true. The block's size does not show through the lookup functions, so the saving itself probably has to be checked in a debugger or by watching the local memory calls.

@@ -11,6 +11,7 @@
 namespace {
 
 // Entries added each time the table is full, so its count runs 0, 2, 4, 6 as jobs accumulate.
+// trimTable gives entries back in the same steps, so the count is always a multiple of this.
 constexpr int kGrowBy = 2;
 
 // Per-thread state: the movable table, kept locked in `entries` between calls, its entry count,
@@ -43,6 +44,27 @@
   const DWORD item = gPrintJobItem.value;
   if (!create) return reinterpret_cast<JobThreadRecord*>(TLS_GetItem(item));
   return static_cast<JobThreadRecord*>(threadBlock(item, sizeof(JobThreadRecord), freeRecord));
+}
+
+// Gives back the steps of free entries behind the last busy one, or the whole table when no entry
+// is busy. Busy entries keep their places: a free entry in front of one stays for takeJobEntry.
+void trimTable(JobThreadRecord& record) {
+  int busy = record.count;  // entries up to and including the last busy one
+  while (busy > 0 && !record.entries[busy - 1].dc) --busy;
+  if (busy == 0) {
+    const BOOL starting = record.starting;
+    dropTable(record);
+    record.starting = starting;
+    return;
+  }
+  const int count = (busy + kGrowBy - 1) / kGrowBy * kGrowBy;
+  if (count == record.count) return;
+  // The block stays locked and LMEM_MOVEABLE is not given, so it shrinks in place and `entries`
+  // stays valid; when the reallocation fails the larger table is simply kept.
+  HLOCAL table = LocalReAlloc(record.table, count * sizeof(JobEntry), 0);
+  if (!table) return;
+  record.table = table;
+  record.count = count;
 }
 
 bool grow(JobThreadRecord& record) {
@@ -81,6 +103,8 @@
   if (!dc || findJobEntry(dc)) return nullptr;  // one job per DC
   JobThreadRecord* record = threadRecord(true);
   if (!record) return nullptr;
+  // The lowest free entry is taken, which keeps the busy ones in front and leaves trimTable a free
+  // tail to give back.
   // The first pass reuses a free entry; when none is free the table grows and the second pass
   // takes one of the new zeroed entries, so with two busy entries the table grows to four and
   // entries[2] is returned.
@@ -118,13 +142,9 @@
   JobEntry* entry = findJobEntry(dc);
   if (!record || !entry) return;
   *entry = JobEntry{};
-  // The table is dropped only once no entry holds a DC; the record itself stays until freeRecord
-  // runs for the thread.
-  for (int i = 0; i < record->count; ++i)
-    if (record->entries[i].dc) return;
-  const BOOL starting = record->starting;
-  dropTable(*record);
-  record->starting = starting;
+  // The table shrinks behind the last entry that holds a DC and is dropped once none does; the
+  // record itself stays until freeRecord runs for the thread.
+  trimTable(*record);
 }
 
 bool startingJob() {
